Resolving a run for a selected browser profile currently reads every profile in the discovery tree. If another profile has an entry or endpoint file that fails its checks, the lookup fails, although the selected profile may be running normally. When a profile is selected, the outcome should depend only on the directories leading to that profile and on the profile itself. Errors there must still be reported, and a missing or non-running selected profile must give the same error kinds as today. Full scans and lookups without a selection must keep their present results.

At present `resolve_selection` starts with `scan(config, roots)`, whether or not a selection is given. Only after that call succeeds does it compare each `profile.locator` with `*selection`. The selection is therefore a filter over a finished result and does not limit what is read from disk.

That order is the problem, because `scan` is all or nothing. In its loop, a profile directory that fails `open_validated_dir` returns its error at once, and so does a failing `scan_profile`. The comment in `scan_run` says the same about contents: a malformed or mismatched endpoint aborts the whole scan. For a caller who wants every profile, this is a defensible rule. For a caller who has named one profile, it makes unrelated leftovers decisive.

Take two profiles, A and B, where A is selected and has one live run, and a run directory of B contains a malformed endpoint file. Under the present lines, `scan` reaches B, `scan_profile` returns the error, and `resolve_selection` passes it on before it looks for A. It makes no difference whether A was already scanned, because the vector holding A is discarded. Callers turn any discovery error into `BrowserError::Unavailable`, so a healthy browser looks unavailable. With the new lines only A's directory is opened, and A's single run is resolved.

One alternative is to make `scan` tolerant, so that it skips a profile that fails. I reject this because `scan` is public, and its callers are entitled to the error they get today. It would also change the lookup without a selection: if a broken profile were skipped silently, the remaining one could look like the only running profile, and the function would choose it where it now refuses. Without a selection, the state of every profile really is part of the question.

Another alternative is to keep scanning everything but remember the errors per profile, and report only the one that belongs to the selection. That needs a richer result type than `ScannedProfile`, which is declared in the header, and it still does work whose result is thrown away. Opening the selected profile directly is simpler, and it makes the independence from other profiles obvious from the code.

Direct access is possible because a locator determines its directory name. `ProfileLocator::parse` accepts only the canonical text form, and `to_string` produces that form. So the name that `scan` finds in a listing and parses successfully is the same text that `locator.to_string()` returns. I can therefore let `scan_profile` take the version directory and the locator, and open the profile directory itself. Both ways in then apply the same `open_validated_dir` check to the same entry.

This changes what `scan_profile` can report. A profile directory may be absent, so it returns an optional `ScannedProfile` with nothing for that case, as `scan_run` does for a run. An existing profile without a runs directory must stay distinct from that: it still comes back with an empty run list. The distinction matters because `resolve_selection` answers `NoLiveRun` for the first case and `ProfileNotRunning` for the second.

Both ways in also need the levels above the profiles. Today `scan` opens the temporary directory, the root, `kDiscoveryDir` and `kDiscoveryVersionDir` inline. I move that chain into `open_version_dir`, which returns an `OpenResult`, so a missing level is nothing and a failed check is an error. The `InvalidRoot` check comes first, as before, and the temporary directory is still opened with the same flags. If it cannot be opened, the result remains an I/O error even when a profile is selected.

`scan` maps a missing level to an empty vector, as it does now. The selected lookup maps it to `NoLiveRun`, which is what an empty vector leads to today, since no profile matches and `chosen` stays null. For example, when A is selected and the version directory does not exist, the present lines and the new ones both give `NoLiveRun`. The same holds when the version directory exists but A's directory does not.

In `scan`, the loop keeps its handling of a directory that vanishes between the listing and the open. The present code continues when `open_validated_dir` returns nothing. The new loop gets nothing from `scan_profile` and adds no profile. Order is unaffected, since profiles are still appended as their names come up in the loop.

The choice without a selection moves into `scan_running_profile`, which still calls `scan`. It skips profiles with no runs, returns `AmbiguousProfile` on the second one that has runs, and returns `NoLiveRun` if none has any. With A running once and B having no runs, A is chosen both before and after. With both running, both versions refuse. Since `ScannedProfile` owns run directory descriptors, the chosen profile is moved out of the vector, and the other descriptors close when the function returns.

After that, `resolve_selection` has one profile in hand, whichever way it was chosen. The checks for zero runs and for more than one run then apply to it in the same order, and the identity capture that follows is untouched. Only a selected profile can reach the check for zero runs, because the other helper has already passed over profiles without runs. I say so in a comment, since otherwise the check looks reachable from both sides.

Strictness inside the selected profile stays as it is. If A itself has a run with a malformed endpoint, the lookup of A still fails with that error, because the run belongs to the profile the caller asked about. The comments must follow: the one in `scan_run` speaks of aborting the whole scan, which no longer describes a selected lookup, and the file's opening comment has to say which function opens which level.

Tests should pin down the pair that motivates this: a live selected profile next to one with a malformed endpoint resolves, while `scan` and the lookup without a selection still report the error on the same tree. A second case should replace the malformed file with a neighbouring profile directory of the wrong mode. Others should cover a malformed endpoint in the selected profile, an absent profile directory giving `NoLiveRun`, and a profile without a runs directory giving `ProfileNotRunning`. I still have to check that no existing test expects a neighbour's error when a profile is selected, since that is the behaviour being changed on purpose.

@@ -1,10 +1,12 @@
 /*
  * Finds and connects to a production browser's socket through the private discovery tree below the
- * temporary directory. scan opens, level by level relative to the previous descriptor, the root,
- * kDiscoveryDir, kDiscoveryVersionDir, one directory per profile locator, kRunsDir and one
- * directory per run id. scan_profile and scan_run keep only runs whose endpoint file passes
- * check_endpoint and whose lock and process show them live. resolve_selection picks exactly one
- * run of the selected profile, or of the single running profile, and records identities.
+ * temporary directory. Each level is opened relative to the previous descriptor: open_version_dir
+ * opens the root, kDiscoveryDir and kDiscoveryVersionDir, scan_profile opens the directory of one
+ * profile locator and its kRunsDir, and scan_run opens the directory of one run id. scan_profile
+ * and scan_run keep only runs whose endpoint file passes check_endpoint and whose lock and process
+ * show them live. scan reads every profile, and scan_selected_profile reads one profile alone.
+ * resolve_selection picks exactly one run of the selected profile, or of the single running
+ * profile, and records identities.
  * connect_relative_to_run_dir checks those identities again before and after connecting through
  * the held run directory.
  */
@@ -93,6 +95,25 @@
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the mode check
   // refuses it.
   return open_checked(parent, name, access | O_NONBLOCK | O_NOCTTY, S_IFREG | 0600, true);
+}
+
+// The directory that holds one directory per profile locator.
+// Nothing when it, or a directory of the tree above it, does not exist.
+OpenResult open_version_dir(const DiscoveryConfig& config, const DiscoveryRoots& roots) {
+  // Only config.root's final component is used; it is opened inside roots.temp_dir, whatever
+  // parent config.root names.
+  const auto root_name = final_component(config.root);
+  if (!root_name || !domain::valid_utf8(*root_name))
+    return std::unexpected(failure(DiscoveryErrorKind::InvalidRoot));
+
+  // The temporary directory itself must exist: failing to open it is an error, not an absence.
+  const UniqueFd temp(::open(roots.temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!temp) return std::unexpected(last_io_error());
+  auto root = open_validated_dir(temp.get(), *root_name);
+  if (!root || !*root) return root;
+  auto discovery = open_validated_dir((*root)->get(), kDiscoveryDir);
+  if (!discovery || !*discovery) return discovery;
+  return open_validated_dir((*discovery)->get(), kDiscoveryVersionDir);
 }
 
 std::expected<FileIdentity, DiscoveryError> validate_socket_entry(int run_dir) {
@@ -207,7 +228,8 @@
                                                                const DiscoveryConfig& config) {
   // The order is run directory, endpoint file, endpoint contents, lock file, liveness, socket
   // entry. A missing directory, endpoint file or lock file skips the run. A malformed or
-  // mismatched endpoint aborts the whole scan. The socket entry is checked only for live runs.
+  // mismatched endpoint fails its whole profile, and with it a scan of every profile, but not the
+  // lookup of another selected profile. The socket entry is checked only for live runs.
   // LiveRun keeps the run directory open for resolve_selection.
   auto run_dir = open_validated_dir(runs_dir, name);
   if (!run_dir) return std::unexpected(run_dir.error());
@@ -229,12 +251,19 @@
   return LiveRun{std::move(**run_dir), metadata->pid};
 }
 
-std::expected<ScannedProfile, DiscoveryError> scan_profile(int profile_dir, const ProfileLocator& locator,
-                                                           const DiscoveryConfig& config) {
+// One profile with its live runs: nothing when `version_dir` has no directory for it.
+std::expected<std::optional<ScannedProfile>, DiscoveryError> scan_profile(int version_dir,
+                                                                          const ProfileLocator& locator,
+                                                                          const DiscoveryConfig& config) {
+  // Only the canonical text form parses as a locator, so this is the one name the profile's
+  // directory can have.
+  auto profile_dir = open_validated_dir(version_dir, locator.to_string());
+  if (!profile_dir) return std::unexpected(profile_dir.error());
+  if (!*profile_dir) return std::nullopt;
   // A profile with no runs directory is still returned, with an empty run list. This lets
   // resolve_selection report ProfileNotRunning for a selected profile.
   ScannedProfile profile{locator, {}};
-  auto runs = open_validated_dir(profile_dir, kRunsDir);
+  auto runs = open_validated_dir((*profile_dir)->get(), kRunsDir);
   if (!runs) return std::unexpected(runs.error());
   if (!*runs) return profile;
   const auto names = list_dir_names((*runs)->get());
@@ -248,6 +277,38 @@
     if (*run) profile.runs.push_back(std::move(**run));
   }
   return profile;
+}
+
+// The selected profile, read on its own: no other profile is listed or opened, so the state of
+// the others cannot fail the lookup. The profile may come back without a live run.
+std::expected<ScannedProfile, DiscoveryError> scan_selected_profile(const DiscoveryConfig& config,
+                                                                    const ProfileLocator& selection,
+                                                                    const DiscoveryRoots& roots) {
+  auto version = open_version_dir(config, roots);
+  if (!version) return std::unexpected(version.error());
+  // A missing tree and a missing profile directory both mean that nothing matches the selection.
+  if (!*version) return std::unexpected(failure(DiscoveryErrorKind::NoLiveRun));
+  auto profile = scan_profile((*version)->get(), selection, config);
+  if (!profile) return std::unexpected(profile.error());
+  if (!*profile) return std::unexpected(failure(DiscoveryErrorKind::NoLiveRun));
+  return std::move(**profile);
+}
+
+// The single profile that has live runs. Every profile is scanned, because one that cannot be read
+// leaves open whether the choice is ambiguous.
+std::expected<ScannedProfile, DiscoveryError> scan_running_profile(const DiscoveryConfig& config,
+                                                                   const DiscoveryRoots& roots) {
+  auto profiles = PrivatePeerDiscovery::scan(config, roots);
+  if (!profiles) return std::unexpected(profiles.error());
+  ScannedProfile* chosen = nullptr;
+  for (ScannedProfile& profile : *profiles) {
+    if (profile.runs.empty()) continue;
+    // A second profile with runs makes the choice ambiguous.
+    if (chosen != nullptr) return std::unexpected(failure(DiscoveryErrorKind::AmbiguousProfile));
+    chosen = &profile;
+  }
+  if (chosen == nullptr) return std::unexpected(failure(DiscoveryErrorKind::NoLiveRun));
+  return std::move(*chosen);
 }
 
 // The member `key` of `object`, or nothing when absent.
@@ -392,23 +453,9 @@
 
 std::expected<std::vector<ScannedProfile>, DiscoveryError> PrivatePeerDiscovery::scan(
     const DiscoveryConfig& config, const DiscoveryRoots& roots) {
-  // Only config.root's final component is used; it is opened inside roots.temp_dir, whatever
-  // parent config.root names.
-  const auto root_name = final_component(config.root);
-  if (!root_name || !domain::valid_utf8(*root_name))
-    return std::unexpected(failure(DiscoveryErrorKind::InvalidRoot));
-
-  const UniqueFd temp(::open(roots.temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!temp) return std::unexpected(last_io_error());
-  auto root = open_validated_dir(temp.get(), *root_name);
-  if (!root) return std::unexpected(root.error());
   // A missing root, discovery or version directory means no browser has published anything, so the
   // result is an empty list rather than an error.
-  if (!*root) return std::vector<ScannedProfile>{};
-  auto discovery = open_validated_dir((*root)->get(), kDiscoveryDir);
-  if (!discovery) return std::unexpected(discovery.error());
-  if (!*discovery) return std::vector<ScannedProfile>{};
-  auto version = open_validated_dir((*discovery)->get(), kDiscoveryVersionDir);
+  auto version = open_version_dir(config, roots);
   if (!version) return std::unexpected(version.error());
   if (!*version) return std::vector<ScannedProfile>{};
 
@@ -419,12 +466,10 @@
     const auto locator = ProfileLocator::parse(name);
     // Names that do not parse as a profile locator are skipped.
     if (!locator) continue;
-    auto profile_dir = open_validated_dir((*version)->get(), name);
-    if (!profile_dir) return std::unexpected(profile_dir.error());
-    if (!*profile_dir) continue;
-    auto profile = scan_profile((*profile_dir)->get(), *locator, config);
+    auto profile = scan_profile((*version)->get(), *locator, config);
     if (!profile) return std::unexpected(profile.error());
-    profiles.push_back(std::move(*profile));
+    // A directory that vanished after it was listed is left out.
+    if (*profile) profiles.push_back(std::move(**profile));
   }
   return profiles;
 }
@@ -432,33 +477,16 @@
 std::expected<ResolvedRun, DiscoveryError> PrivatePeerDiscovery::resolve_selection(
     const DiscoveryConfig& config, const std::optional<ProfileLocator>& selection,
     const DiscoveryRoots& roots) {
-  auto profiles = scan(config, roots);
-  if (!profiles) return std::unexpected(profiles.error());
-
-  ScannedProfile* chosen = nullptr;
-  // A selected profile must appear in the scan, otherwise the result is NoLiveRun. If it appears
-  // with no runs, the result is ProfileNotRunning below. Without a selection, a second profile
-  // with runs makes the choice ambiguous.
-  if (selection) {
-    for (ScannedProfile& profile : *profiles) {
-      if (profile.locator == *selection) {
-        chosen = &profile;
-        break;
-      }
-    }
-    if (chosen == nullptr) return std::unexpected(failure(DiscoveryErrorKind::NoLiveRun));
-  } else {
-    for (ScannedProfile& profile : *profiles) {
-      if (profile.runs.empty()) continue;
-      if (chosen != nullptr) return std::unexpected(failure(DiscoveryErrorKind::AmbiguousProfile));
-      chosen = &profile;
-    }
-    if (chosen == nullptr) return std::unexpected(failure(DiscoveryErrorKind::NoLiveRun));
-  }
-  if (chosen->runs.empty()) return std::unexpected(failure(DiscoveryErrorKind::ProfileNotRunning));
-  if (chosen->runs.size() > 1) return std::unexpected(failure(DiscoveryErrorKind::AmbiguousRun));
-
-  LiveRun& run = chosen->runs.front();
+  // A selection limits what is read, not only what is chosen: the other profiles matter only when
+  // nothing is selected.
+  auto profile = selection ? scan_selected_profile(config, *selection, roots)
+                           : scan_running_profile(config, roots);
+  if (!profile) return std::unexpected(profile.error());
+  // Only a selected profile can be without runs here; scan_running_profile passes over such ones.
+  if (profile->runs.empty()) return std::unexpected(failure(DiscoveryErrorKind::ProfileNotRunning));
+  if (profile->runs.size() > 1) return std::unexpected(failure(DiscoveryErrorKind::AmbiguousRun));
+
+  LiveRun& run = profile->runs.front();
   struct stat status {};
   // The directory's and socket entry's identities are captured here, so that
   // connect_relative_to_run_dir can detect a swap that happens after selection.
